The compareSets tests can pass or break for the wrong reasons. Asking for a row that the reply lacks is not reported: a check for an empty side then passes, and other checks stop with an exception that does not say which row is missing. Two rows with the same name and state count as one, and nothing ties the counts to the rows. A comment promises the backup "the other way round", but only the backup against itself is compared. Missing or doubled rows should fail clearly, both directions should be checked, and the swapped and paired programs should be checked row by row.

The `rowsOf` helper turns the "rows" of a reply into a `std::map<std::string, Json>`, with the name and the state of the row as the key. The tests then read that map with `operator[]`. Two properties of `std::map` work against the tests here: `operator[]` creates an entry when the key is absent, and assigning to an existing key replaces the old value. Neither is reported.

The first property does the most harm when a check expects null. Suppose a comparison loses the row for a removed program called Six. `rows["Six removed"]` inserts a null `Json`, `["b"]` on that null value turns it into an object with a null member, and comparing that member with `nullptr` succeeds. The check is meant to say that the row exists and has no second side, yet it passes with no row at all. With the new lookup, the same expression records a failure that names "Six removed" and prints the reply.

The same lookup misbehaves differently where the result is bound to a const reference, as with `changed` and `moved`. If "Three changed" is missing, `changed` refers to a freshly inserted null value, and the const `operator[]` of nlohmann's `Json` throws a type error on a null value. The test does fail then, but with an exception about a JSON type, and the checks after it in that test never run. A reader learns neither which row was expected nor what the reply held.

The second property hides duplicates. If the comparison gives two rows named "One" with state "same", the later one overwrites the earlier one and the map holds one entry. A check on that entry sees only the survivor. The reply also carries "counts", but `rowsOf` never looks at it, so counts that disagree with the list of rows go unnoticed unless a test happens to check both sides of the disagreement.

I therefore want the lookup itself to be strict, so that no individual check has to remember to be. I replace the plain map with a small class, `Rows`, which keeps the map inside. Its constructor fails the test when a key is already taken, and it counts the states it meets and compares the result with "counts". Its `operator[]` reports a missing row, and its `count` still answers quietly, because asking whether a row is absent is a legitimate question.

The obvious alternative is to use `at()` on the existing map. That would stop a missing row from passing, but it throws `std::out_of_range`, which ends the test at the first missing row and gives no name for it. It would also do nothing about duplicates or counts. Another option is an `ASSERT_EQ(rows.count(...), 1u)` before each group of checks. That is easy to forget in the next test, and forgetting is how the present weakness arises.

Keeping `operator[]` and `count` on `Rows` means the existing lookups read as they do now. When a row is missing, the operator returns a reference to a spare null value, reset at each such lookup, so that the following checks can run and fail in an ordinary way. For that to work, `changed` and `moved` have to be non-const references, because the non-const `operator[]` accepts a null value where the const one throws. With "Three changed" missing, the test then reports the missing row first, and after it three plain mismatches for the slot, the differences and the keys.

The comparison of counts needs all five states present, since a reply gives "added", "removed", "changed", "moved" and "same" even when a number is 0. I start the tally with those five at 0. A row with a state outside the five adds a sixth key, so the comparison fails, which is the right outcome. In the comparison of A with B, the expected counts should add up to the number of rows, because a moved program makes one row and an unchanged one is listed too.

The next problem is direction. In the backup test, a comment announces the backup against itself "the other way round", but the line under it compares `backup` with `backup`, which has no other way round. The backup is therefore never the first collection opposite a folder. A mistake that reads the location of an archive entry only for the second side would pass. I split this into two comparisons: `backup` against the `Set` folder, and `backup` against itself, each with its full counts.

The expected values for the reversed comparison follow from the forward one. Forward, Two moves from the folder to the backup, and its row has slot "A:22", which is the slot on the second side. Reversed, the same program goes from "A:22" in the backup to "A:12" in the folder, so the row should say "A:12" and its first side "A:22". The path of One inside the archive, and the archive that holds it, now belong to side "a", while side "b" is a plain file with an empty "inside".

The two folders A and B deserve the same treatment, since added and removed depend entirely on direction. Comparing B with A should give equal counts, because there is one program on each side without a partner. The roles change, however: Five becomes added, Six becomes removed, and Four moves from "A:23" to "A:14". The renamed program shows the name "Two", with "Two live" as the name on the first side. The null checks for Five and Six are of exactly the kind that the old lookup would let pass with no row present.

The swapped programs and the two folders E and F are checked by numbers alone today. Two moves do not say which program went where, so I also check that X goes from "A:11" to "A:12" and Y the opposite way. For E and F, the present check reads only the "same" number, 2. The new lines give all five counts and confirm that P in `E/Set 1` is paired with P in `F/Set 2`, and Q in `E/Set 2` with Q in `F/Set 1`.

I considered going further and giving P and Q different sounds on the two sides, to see whether the name or the sound wins when they conflict. The expected result would then depend on the matching rules inside the command, which I would have to check first. The paths I pin down hold under either rule, because the P files have the same sound and location on both sides, as do the Q files, while P and Q differ from each other.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the `backup` against itself and the E and F comparisons still require 2 for "same". What remains to confirm is a run of the whole suite. If the stricter `Rows` fails there, it has probably found a real disagreement between the counts and the rows, and I would look at the command before touching the helper.

@@ -15,6 +15,38 @@
 
 using testing::ProgramWriter;
 using testing::TempTree;
+
+// A reply's rows by name and state: "Three changed". Two rows under one key,
+// counts that are not those of the rows, and asking for a row that is not
+// there each fail the test.
+class Rows {
+ public:
+  explicit Rows(const Reply& reply) : reply_(reply) {
+    std::map<std::string, int> states{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 0}, {"same", 0}};
+    for (const Json& row : reply.at("rows")) {
+      const std::string state = row.at("state").get<std::string>();
+      const std::string key = row.at("name").get<std::string>() + " " + state;
+      EXPECT_TRUE(rows_.emplace(key, row).second) << "two rows \"" << key << "\" in " << reply.dump(1);
+      ++states[state];
+    }
+    EXPECT_EQ(reply.at("counts"), Json(states)) << reply.dump(1);
+  }
+
+  // The row; a null value, after a failure, when there is none.
+  Json& operator[](const std::string& key) {
+    const auto found = rows_.find(key);
+    if (found != rows_.end()) return found->second;
+    ADD_FAILURE() << "no row \"" << key << "\" in " << reply_.dump(1);
+    return missing_ = Json();
+  }
+  // 1 when the row is there, 0 when not; never a failure.
+  std::size_t count(const std::string& key) const { return rows_.count(key); }
+
+ private:
+  Reply reply_;
+  std::map<std::string, Json> rows_;
+  Json missing_;
+};
 
 // Panel A's piano on, of `type` (Grand 0 ... Misc 5), at `location`; panel B
 // off with its organ on.
@@ -30,13 +62,7 @@
   Reply compare(const fs::path& a, const fs::path& b, platform::WorkControl* control = nullptr) {
     return work(values, "compareSets", {{"a", a.string()}, {"b", b.string()}}, control);
   }
-  // The rows by name and state: "Three changed".
-  static std::map<std::string, Json> rowsOf(const Reply& reply) {
-    std::map<std::string, Json> rows;
-    for (const Json& row : reply["rows"])
-      rows[row["name"].get<std::string>() + " " + row["state"].get<std::string>()] = row;
-    return rows;
-  }
+  static Rows rowsOf(const Reply& reply) { return Rows(reply); }
 
   TempTree home;
   Values values = valuesForHome(home.root());
@@ -79,13 +105,13 @@
   EXPECT_EQ(rows["Two live same"]["a"]["name"], "Two");
   EXPECT_EQ(rows["Two live same"]["b"]["name"], "Two live");
 
-  const Json& changed = rows["Three changed"];
+  Json& changed = rows["Three changed"];
   EXPECT_EQ(changed["slot"], "A:13");
   EXPECT_EQ(changed["differences"], 1);
   EXPECT_EQ(changed["keys"], Json::array({"A.piano.type"}));
 
   // Four's sound left A:14 for A:23: one row, with b's slot and name.
-  const Json& moved = rows["Four moved"];
+  Json& moved = rows["Four moved"];
   EXPECT_EQ(moved["slot"], "A:23");
   EXPECT_EQ(moved["a"]["slot"], "A:14");
   EXPECT_EQ(moved["b"]["path"], (home / "B/Bank B/Four.ns3f").string());
@@ -105,20 +131,45 @@
   EXPECT_EQ(rows["Mystery changed"]["differences"], 1);
   EXPECT_EQ(rows["Odd same"]["slot"], "");
 
+  // The other way round Five is new, Six is gone and Four goes back to A:14.
+  const Reply back = compare(home / "B", home / "A");
+  ASSERT_EQ(back["ok"], true) << back.dump();
+  EXPECT_EQ(back["counts"], reply["counts"]) << back.dump(1);
+  auto backRows = rowsOf(back);
+  EXPECT_EQ(backRows["Two same"]["a"]["name"], "Two live");
+  EXPECT_EQ(backRows["Three changed"]["keys"], Json::array({"A.piano.type"}));
+  EXPECT_EQ(backRows["Four moved"]["slot"], "A:14");
+  EXPECT_EQ(backRows["Four moved"]["a"]["slot"], "A:23");
+  EXPECT_EQ(backRows["Five added"]["a"], nullptr);
+  EXPECT_EQ(backRows["Six removed"]["b"], nullptr);
+
   // Swapped programs: two moves and nothing removed.
   home.file("C/X.ns3f", sound(0, 0).bytes());
   home.file("C/Y.ns3f", sound(1, 1).bytes());
   home.file("D/X.ns3f", sound(0, 1).bytes());
   home.file("D/Y.ns3f", sound(1, 0).bytes());
-  EXPECT_EQ(compare(home / "C", home / "D")["counts"],
-            (Json{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 2}, {"same", 0}}));
+  const Reply swapped = compare(home / "C", home / "D");
+  ASSERT_EQ(swapped["ok"], true) << swapped.dump();
+  EXPECT_EQ(swapped["counts"], (Json{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 2}, {"same", 0}}));
+  auto swappedRows = rowsOf(swapped);
+  EXPECT_EQ(swappedRows["X moved"]["a"]["slot"], "A:11");
+  EXPECT_EQ(swappedRows["X moved"]["b"]["slot"], "A:12");
+  EXPECT_EQ(swappedRows["Y moved"]["a"]["slot"], "A:12");
+  EXPECT_EQ(swappedRows["Y moved"]["b"]["slot"], "A:11");
 
   // Several programs at one slot, a folder each: paired by file name first.
   for (const char* side : {"E", "F"}) {
     home.file(std::string(side) + "/Set 1/" + (side[0] == 'E' ? "P" : "Q") + ".ns3f", sound(side[0] == 'E' ? 0 : 1, 0).bytes());
     home.file(std::string(side) + "/Set 2/" + (side[0] == 'E' ? "Q" : "P") + ".ns3f", sound(side[0] == 'E' ? 1 : 0, 0).bytes());
   }
-  EXPECT_EQ(compare(home / "E", home / "F")["counts"]["same"], 2);
+  const Reply paired = compare(home / "E", home / "F");
+  ASSERT_EQ(paired["ok"], true) << paired.dump();
+  EXPECT_EQ(paired["counts"], (Json{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 0}, {"same", 2}}));
+  auto pairedRows = rowsOf(paired);
+  EXPECT_EQ(pairedRows["P same"]["a"]["path"], (home / "E/Set 1/P.ns3f").string());
+  EXPECT_EQ(pairedRows["P same"]["b"]["path"], (home / "F/Set 2/P.ns3f").string());
+  EXPECT_EQ(pairedRows["Q same"]["a"]["path"], (home / "E/Set 2/Q.ns3f").string());
+  EXPECT_EQ(pairedRows["Q same"]["b"]["path"], (home / "F/Set 1/Q.ns3f").string());
 }
 
 TEST_F(CompareSets, AFolderAgainstABackupWithProgressAndCancel) {
@@ -144,8 +195,21 @@
   EXPECT_EQ(rows["Two moved"]["slot"], "A:22");
   EXPECT_EQ(rows["Two moved"]["a"]["path"], (home / "Set/Two.ns3f").string());
 
-  // The backup against itself, the other way round: nothing changed.
-  EXPECT_EQ(compare(backup, backup)["counts"]["same"], 2);
+  // The other way round: the backup's files are side a, and Two moves to the folder's slot.
+  const Reply back = compare(backup, home / "Set");
+  ASSERT_EQ(back["ok"], true) << back.dump();
+  EXPECT_EQ(back["counts"], (Json{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 1}, {"same", 1}}));
+  auto backRows = rowsOf(back);
+  EXPECT_EQ(backRows["One same"]["a"]["path"], "Program/Bank A/One.ns3f");
+  EXPECT_EQ(backRows["One same"]["a"]["inside"], backup.string());
+  EXPECT_EQ(backRows["One same"]["b"]["path"], (home / "Set/One.ns3f").string());
+  EXPECT_EQ(backRows["One same"]["b"]["inside"], "");
+  EXPECT_EQ(backRows["Two moved"]["slot"], "A:12");
+  EXPECT_EQ(backRows["Two moved"]["a"]["slot"], "A:22");
+
+  // The backup against itself: nothing changed.
+  EXPECT_EQ(compare(backup, backup)["counts"],
+            (Json{{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 0}, {"same", 2}}));
 
   platform::WorkControl stopped;
   stopped.cancel();
